The tests for RRE and Hextile sub-rectangles that start outside their rectangle or tile should fail when the decoder draws such a sub-rectangle. Today the frame ends where the rectangle ends, so a stray fill is refused by the frame and goes unnoticed.

The Hextile check for a start beyond the tile uses a 20 x 2 frame that the rectangle fills completely. The second tile begins at frame column 16, so the sub-rectangle at x 9 belongs at column 25, which the frame does not have. RecordingHandler passes fills straight to its pixel buffer, and that buffer refuses a rectangle that is not inside it and draws nothing. A decoder that forgets to clip and calls fillRect with that position therefore still produces the expected picture of 'b' pixels. RRE has the same weakness whenever Rect(1, 1, 5, 4) is drawn into a frame made by Start(5, 4), because both end at column 5 and row 4. The loop of RRE cases probably uses that frame size too.

The cure is to leave undrawn frame around the rectangle, so that a stray pixel has somewhere to land. For RRE I add a separate check with a 6 x 5 frame and leave the loop alone, since enlarging the loop's frame would mean rewriting the picture of each case for no gain. For Hextile I move the rectangle to (1, 1) in a 28 x 4 frame, which puts the second tile at column 17 and x 9 at column 26, inside the frame.

Position matters as well as room. The Hextile decoder may compose a tile in a buffer and send it through imageRect; I have not confirmed which way it works. In a 4 x 2 tile buffer, x 9 in row 0 is index 9, past the 8 pixels, so the picture would not show it. A start at x 4 is index 4, the first pixel of the second row, and there an 'f' would show. I keep x 9 and add x 4, which is also the exact boundary of the tile. With fillRect, x 4 would show at frame column 21.

For RRE, 'y' at (4, 0) would land on frame pixel (5, 1), and 'z' at (0, 3) on (1, 4). In a 5 x 4 frame both are refused, while in the new frame either one replaces a dot and the comparison fails. A decoder that clips correctly leaves the rectangle all 'b' with dots on all four sides, and the Hextile picture has the same form. Only test expectations change, and they follow from the rule that sub-rectangles stay inside their rectangle or tile.

@@ -104,6 +104,14 @@
         reader->decode(rfb::encodingRRE, Rect(1, 1, 5, 4), c.payload);
         EXPECT_EQ(Picture(*handler), c.picture);
     }
+    // The frame refuses what reaches past its own edge, so strays to the right and below show only
+    // where the frame goes on after the rectangle. Unclipped, 'y' would land on frame pixel (5, 1)
+    // and 'z' on (1, 4).
+    Start(6, 5);
+    reader->decode(rfb::encodingRRE, Rect(1, 1, 5, 4),
+                   U32(2) + Bytes{'b'} + Bytes{'y'} + U16(4) + U16(0) + U16(1) + U16(1) + Bytes{'z'} + U16(0) +
+                       U16(3) + U16(1) + U16(1));
+    EXPECT_EQ(Picture(*handler), "......\n.bbbb.\n.bbbb.\n.bbbb.\n......\n");
     // A count larger than the data ends with the payload.
     Start(5, 4);
     // The count promises 1000 sub-rectangles but the data stops after the background, so decoding
@@ -155,11 +163,16 @@
     // columns 18 and 19 are drawn.
     reader->decode(rfb::encodingHextile, Rect(0, 0, 20, 2), Bytes{2, 'b'} + Bytes{8 | 4, 'f', 1, 0x20, 0xF0});
     EXPECT_EQ(Picture(*handler), "bbbbbbbbbbbbbbbbbbff\nbbbbbbbbbbbbbbbbbbbb\n");
-    // Starting beyond the tile draws nothing.
-    Start(20, 2);
-    // 0x90 puts the start at x 9, past the tile's width of 4.
-    reader->decode(rfb::encodingHextile, Rect(0, 0, 20, 2), Bytes{2, 'b'} + Bytes{8 | 4, 'f', 1, 0x90, 0x00});
-    EXPECT_EQ(Picture(*handler), "bbbbbbbbbbbbbbbbbbbb\nbbbbbbbbbbbbbbbbbbbb\n");
+    // Starting beyond the tile draws nothing. The frame goes on around the rectangle, because it
+    // would refuse a stray past its own edge and hide it.
+    Start(28, 4);
+    // 0x40 and 0x90 put the starts at x 4 and x 9, at and past the tile's width of 4. Unclipped,
+    // they would land on frame columns 21 and 26.
+    reader->decode(rfb::encodingHextile, Rect(1, 1, 21, 3),
+                   Bytes{2, 'b'} + Bytes{8 | 4, 'f', 2, 0x40, 0x00, 0x90, 0x00});
+    const std::string dots = std::string(28, '.') + "\n";
+    const std::string row = "." + std::string(20, 'b') + ".......\n";
+    EXPECT_EQ(Picture(*handler), dots + row + row + dots);
 }
 
 TEST_F(PlainDecoderTest, HextileAt32BitsKeepsPixelBytes) {
